The code behind getPixels, copyPixelsToByteArray, setPixels, setVector and getVector repeats the same steps for trimming the rectangle to the bitmap and charging the script budget. State that rule once, so the copies cannot drift apart in what they cost. Results and charges must stay as they are.

WritePixels, ReadPixels and GetVector each go through the same three steps before their pixel work. They copy r.x and r.y into locals, call ClipTransfer with the bitmap's size as both source and destination, and charge four times the trimmed area. The locals x and y exist because ClipTransfer wants a destination point, and nothing reads them afterwards. The reason for the factor of four is written down in WritePixels alone, so somebody who changes the cost there could easily miss the other two.

I want one helper, ClipAndCharge, that takes the rectangle by reference together with a width and a height, and returns false when nothing is left. Passing the size rather than a BitmapData suits ReadPixels, which has the width and height in locals and holds no handle to the pixels at that point. I considered folding the pixel loops together as well, but WritePixels calls a script method for each word, GetVector stores by index and ReadPixels collects input, so a shared loop would need callbacks and would hide more than it saves. ClipTransfer itself should stay as it is, because real transfers need its moving destination point.

The order matters. The charge has to come after the trimming, so that a huge rectangle pays for just the part inside the bitmap, and before the pixel work, so that an exhausted budget stops the call early. The early exits also differ: GetVector returns its empty vector, while the other two simply return. A boolean result leaves that choice to each function.

Take a 10 by 10 bitmap and a rectangle at (8, 8) of size 5 by 5. The present lines trim it to 2 by 2 and pass 16 to Charge, and the helper does the same. A rectangle at (20, 0) of size 4 by 4 misses the bitmap, so ClipTransfer gives false and Charge is not reached, before and after; getVector still gives an empty vector. A test should pin down both rectangles for reading and for writing.

@@ -605,15 +605,19 @@
     return Value();
 }
 
+// Trims r to a bitmap of the given size and charges for what is left at four per pixel, the
+// bytes of each pixel. A rectangle wholly outside gives false and charges nothing.
+bool ClipAndCharge(Machine& m, PixelRect& r, int width, int height) {
+    int x = r.x, y = r.y;
+    if (!ClipTransfer(r, x, y, width, height, width, height)) return false;
+    Charge(m, int64_t(r.width) * r.height * 4);
+    return true;
+}
+
 // getPixels and copyPixelsToByteArray: the rectangle's pixels as big-endian ARGB words
 // written at the array's position.
 void WritePixels(Machine& m, const BitmapData& b, PixelRect r, const Value& bytes) {
-    int x = r.x, y = r.y;
-    // ClipTransfer trims the rectangle to the bitmap. A rectangle wholly outside writes nothing
-    // and charges nothing.
-    if (!ClipTransfer(r, x, y, b.Width(), b.Height(), b.Width(), b.Height())) return;
-    // Charged at four per pixel, the bytes written for each pixel.
-    Charge(m, int64_t(r.width) * r.height * 4);
+    if (!ClipAndCharge(m, r, b.Width(), b.Height())) return;
     for (int row = 0; row < r.height; ++row)
         for (int col = 0; col < r.width; ++col) {
             Value word = Value::UInt(b.GetPixel32(r.x + col, r.y + row));
@@ -648,9 +652,7 @@
 void ReadPixels(Machine& m, const Value& self, PixelRect r, Next&& next) {
     // The size is read through Pixels, so a disposed bitmap raises before any input is read.
     const int width = Pixels(m, self)->Width(), height = Pixels(m, self)->Height();
-    int x = r.x, y = r.y;
-    if (!ClipTransfer(r, x, y, width, height, width, height)) return;
-    Charge(m, int64_t(r.width) * r.height * 4);
+    if (!ClipAndCharge(m, r, width, height)) return;
     // The words are read first (reading may run scripts); those read before the input
     // ended are written all the same.
     std::vector<uint32_t> words;
@@ -689,9 +691,7 @@
     // Builds a Vector.<uint>. A rectangle clipped to nothing returns it empty.
     ClassObject* type = m.VectorOf(m.uintClass());
     Value vector = m.Construct(Value::Obj(type), Args());
-    int x = r.x, y = r.y;
-    if (!ClipTransfer(r, x, y, b.Width(), b.Height(), b.Width(), b.Height())) return vector;
-    Charge(m, int64_t(r.width) * r.height * 4);
+    if (!ClipAndCharge(m, r, b.Width(), b.Height())) return vector;
     uint32_t i = 0;
     for (int row = 0; row < r.height; ++row)
         for (int col = 0; col < r.width; ++col) SetIndex(m, vector, i++, Value::UInt(b.GetPixel32(r.x + col, r.y + row)));
